The two sound backend tests that run in a fresh process are hard to read. Each check is written as its own failure condition, followed by a call that ends the process. That same call, given a null pointer, also means success. Both tests repeat the death-test scaffolding, the dummy audio driver setup and the path of the missing backend file. Please make each check in these two tests state what must hold, and keep the shared parts in one place. Every check, its order and its failure text must stay as they are.

The two death tests, SdlIsLoadedByTheFirstSoundAndNotBefore and WithoutItSoundsAreSilentAndReturnAtOnce, share one shape. Each opens an EXPECT_EXIT block, runs a series of if statements that call Finish with a message, ends with Finish(nullptr), and closes with the same ExitedWithCode(0) predicate and empty matcher. Only the conditions and messages differ, yet the reader has to get through the whole frame twice to find them.

The root of the awkwardness is Finish. It does two opposite jobs, selected by whether its argument is null: with a message it prints to stderr and leaves through std::_Exit(1), and with nullptr it leaves through std::exit(0). Because it is only reached on failure or at the very end, every condition in front of it has to describe the bad case. The test about silence therefore says that PlaySoundA returned something other than 0, when the fact it wants to establish is that PlaySoundA returns 0.

I separate the two jobs. Require takes a bool that must be true and the message for when it is not; it returns when the condition holds, and otherwise prints the message and calls std::_Exit(1). The successful exit is no longer a special argument that each test must remember to pass. It moves to the one place that starts the child process.

That place is a static member of the fixture, ExpectInFreshProcess, which takes a plain function pointer, calls it inside EXPECT_EXIT and then calls std::exit(0). The fixture is the right home because SetUp there already selects the threadsafe style, on which the fresh process depends. A function pointer is enough, since the tests can pass lambdas without captures: everything they use is a namespace-scope constant or a free function. It also prevents a test from capturing state of the parent process by reference, which would be misleading in a child that starts over.

A smaller alternative is to keep Finish and wrap the repeated if in a macro. That would hide the negation but leave the nullptr convention and both copies of the scaffolding in place. Another is to use EXPECT_TRUE inside the child, but a non-fatal failure there does not end the process by itself, so the child could still reach std::exit(0) and satisfy the exit-code predicate. An explicit exit with code 1 on the first failed condition is the behaviour worth keeping.

The difference between the two exits matters and has to survive. A failing check uses std::_Exit, so no exit handler runs after something has already gone wrong. A passing child uses std::exit, whose handlers close the device. I keep both calls, and the comments explaining them move along with the code they describe.

The other repetition is the sound itself. Both tests set SDL_AUDIODRIVER to dummy and then play ToneOf(20) through PlaySoundA with a null module. PlayTone does exactly that and takes only the flags, which are the one thing that varies. In the silent test it runs twice, so setenv is called twice with the same value; the second call changes nothing. In both tests the variable is still set after the first check and before the first sound.

I considered setting the driver in SetUp instead, which would be shorter still. However, SetUp also runs in the parent process, so the variable would stay set for whatever tests follow in the same program. Sound.h and SoundTestHook.h describe a device that is opened on demand and reads SDL_AUDIODRIVER anew after a reset, so such a leak could probably change other tests. Keeping the call inside the child avoids that question.

The path /nonexistent/libqbysoundsdl.so is also written in both tests, once where choosing it must succeed and once where it must be refused. One constant, kMissingBackendFile, makes it clear that the two tests hand over the same file and differ only in when they do so.

Inverting the conditions is where a mistake could slip in, so I check them with values. Suppose PlaySoundA returns 0 in the load-order test. Today 0 != 1 is true, so Finish prints "the sound was not played" and the child exits with 1. Afterwards 0 == 1 is false, so Require prints the same text and exits with 1. If PlaySoundA returns 1, the child goes on to the next check in both versions.

The compound condition in the silent test needs the same care. It now joins two calls with ||, each compared as != 0; its inverse joins them with &&, each compared as == 0. With results 0 and 0 the old condition is false and the new one is true, so both versions continue. With 0 and 1 both stop with "a sound was reported as played without the backend". With a first result of 1, neither version makes the second call, because both operators short-circuit at that point.

One detail concerns types. ParseWaveImage and DecodeWaveImage return std::optional, which converts to bool only in contexts such as an if condition or after the ! operator. DecodeWaveImage is negated, so it can be passed to Require as it is. ParseWaveImage is now required to succeed, and an optional does not convert implicitly to a bool parameter, so that check asks for has_value().

No new test case is needed, because the two tests themselves are what must keep pinning the behaviour: the same conditions, in the same order, with the same messages. One small cost remains. When a child fails, the location reported for the EXPECT_EXIT is now inside ExpectInFreshProcess for both tests, rather than in the test body. I accept that, since the message printed by Require still identifies the check that failed, and the messages differ from one check to the next.

@@ -23,6 +23,8 @@
 using test::ToneOf;
 
 constexpr DWORD kProgramFlags = SND_NODEFAULT | SND_MEMORY | SND_NOWAIT;
+// Names no file, so choosing it leaves the process without a backend.
+constexpr char kMissingBackendFile[] = "/nonexistent/libqbysoundsdl.so";
 
 // Walks every loaded shared object with dl_iterate_phdr and reports whether one's file name begins
 // with name, so a prefix such as libSDL2 matches any versioned file; returning 0 from the callback
@@ -45,16 +47,22 @@
     return search.found;
 }
 
-// Ends the re-run process: 0 when every check held, else 1 after saying which failed.
-[[noreturn]] void Finish(const char* failed)
+// One check in the re-run process: when it does not hold, says what failed and ends the process.
+void Require(bool held, const char* failure)
 {
-    if (failed) {
-        std::fprintf(stderr, "%s\n", failed);
-        // _Exit ends the process at once without exit handlers, and code 1 fails the
-        // ExitedWithCode(0) check.
-        std::_Exit(1);
-    }
-    std::exit(0);  // with the exit handlers, which close the device
+    if (held)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    // _Exit ends the process at once without exit handlers, and code 1 fails the
+    // ExitedWithCode(0) check.
+    std::_Exit(1);
+}
+
+// Plays a short tone with SDL's dummy driver chosen; for the re-run process only, as the choice stays.
+BOOL PlayTone(DWORD flags)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return PlaySoundA(ToneOf(20), nullptr, flags);
 }
 
 class SoundBackendLibrary : public ::testing::Test {
@@ -62,6 +70,17 @@
     // The threadsafe style re-runs the test program for each death test instead of forking, so the
     // child starts with neither the backend nor SDL loaded, which the load-order checks need.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs the checks in the re-run process, which ends with 0 once they have all held.
+    static void ExpectInFreshProcess(void (*checks)())
+    {
+        EXPECT_EXIT(
+            {
+                checks();
+                std::exit(0);  // with the exit handlers, which close the device
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 };
 
 TEST_F(SoundBackendLibrary, LivesBesideThePlatformLibrary)
@@ -90,46 +109,30 @@
 {
     // In the child, neither library may be mapped at start; one sound on SDL's dummy driver must
     // map both, and after that the backend file can no longer be replaced.
-    EXPECT_EXIT(
-        {
-            if (Loaded("libSDL2") || Loaded("libqbysoundsdl"))
-                Finish("SDL was loaded before any sound was played");
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (PlaySoundA(ToneOf(20), nullptr, kProgramFlags) != 1)
-                Finish("the sound was not played");
-            if (!Loaded("libqbysoundsdl") || !Loaded("libSDL2"))
-                Finish("the sound was played without the backend loaded");
-            if (UseSoundBackendFile("/nonexistent/libqbysoundsdl.so"))
-                Finish("the backend could be replaced after it was loaded");
-            Finish(nullptr);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectInFreshProcess([] {
+        Require(!Loaded("libSDL2") && !Loaded("libqbysoundsdl"), "SDL was loaded before any sound was played");
+        Require(PlayTone(kProgramFlags) == 1, "the sound was not played");
+        Require(Loaded("libqbysoundsdl") && Loaded("libSDL2"), "the sound was played without the backend loaded");
+        Require(!UseSoundBackendFile(kMissingBackendFile), "the backend could be replaced after it was loaded");
+    });
 }
 
 TEST_F(SoundBackendLibrary, WithoutItSoundsAreSilentAndReturnAtOnce)
 {
     // Choosing a missing file before any sound is accepted; every later sound then returns 0 and
     // opens no device, decoding fails, yet the WAVE check still passes and SDL is never loaded.
-    EXPECT_EXIT(
-        {
-            if (!UseSoundBackendFile("/nonexistent/libqbysoundsdl.so"))
-                Finish("the backend's file could not be chosen before the first sound");
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (PlaySoundA(ToneOf(20), nullptr, kProgramFlags) != 0 || PlaySoundA(ToneOf(20), nullptr, SND_MEMORY) != 0)
-                Finish("a sound was reported as played without the backend");
-            if (SoundDeviceOpen())
-                Finish("a device was left open without the backend");
-            if (LastSoundPlayback().sequence != 0)
-                Finish("a sound reached the device");
-            if (sound::DecodeWaveImage(ToneOf(20), sound::ModelOutputFormat()))
-                Finish("a sound was decoded without the backend");
-            if (!sound::ParseWaveImage(ToneOf(20)))
-                Finish("the WAVE check needs the backend");
-            if (Loaded("libSDL2"))
-                Finish("SDL was loaded");
-            Finish(nullptr);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectInFreshProcess([] {
+        Require(UseSoundBackendFile(kMissingBackendFile),
+                "the backend's file could not be chosen before the first sound");
+        Require(PlayTone(kProgramFlags) == 0 && PlayTone(SND_MEMORY) == 0,
+                "a sound was reported as played without the backend");
+        Require(!SoundDeviceOpen(), "a device was left open without the backend");
+        Require(LastSoundPlayback().sequence == 0, "a sound reached the device");
+        Require(!sound::DecodeWaveImage(ToneOf(20), sound::ModelOutputFormat()),
+                "a sound was decoded without the backend");
+        Require(sound::ParseWaveImage(ToneOf(20)).has_value(), "the WAVE check needs the backend");
+        Require(!Loaded("libSDL2"), "SDL was loaded");
+    });
 }
 
 }  // namespace
